The Backgrounds tests can pass while the game draws the wrong colour. The checks of a plain background's tint compare one or two channels, so a wrong green on the menu goes unnoticed. The check that a gradient is untinted only adds the channels up. In the play scene, the level and progress texts are compared with a colour read from the level text itself, so texts that are white on every background would pass too. These tests should compare red, green and blue together and insist that the texts start out dark on a light background.

The weakness is in what the colour checks compare, not in how the scenes are driven. For the menu's stored background 3, the test looks at red and blue and never at green. In the play scene, swatch 7 is checked by green alone, swatch 2 by blue alone and swatch 5 by red alone. Each of these is a sample of a colour, while the messages and comments around them speak of the tint as a whole.

Background 3 in kPlainBackgroundColours is 1.00, 0.94, 0.80. If the menu drew 1.00, 0.50, 0.80, the present lines would accept it, because red and blue match and 0.50 is never read. Comparing all three channels rejects it on green. The step from swatch 2 to swatch 5 is the more interesting case, since the picture stays the same and the tint alone has to change. If the swatches carry the same values as that table, which is probably so, a sprite that took over only the new red would be 0.82, 0.96, 0.87 instead of 0.82, 0.94, 0.96. The present check on red passes there, and the full comparison does not.

The gradient check has a related flaw. It expects red, green, blue and alpha to add up to 4, which means opaque white only as long as no channel goes above 1. Color holds plain floats with no clamping, so 1.5, 0.5, 1, 1 also adds up to 4 and would pass as untinted. Comparing the three colour channels with white, and alpha with 1 in its own check, states the intent directly. For any colour whose channels lie between 0 and 1 it accepts the same single value as the sum does, so a correct program still passes.

The check on the play scene's texts has a different cause. The expected ink is copied from level.color while background 2 is in use, and the texts are later compared with that copy. If the texts were white on every background, the copy would be white as well. The dark background would then find the white it expects, and background 5 would find the copied white, so the whole loop would pass although the texts never change. The reference value needs a check of its own before anything is compared with it.

For that I use Luminance with the limit of 0.4 that the same test already applies to the menu's texts. White has luminance 1 and fails the limit, while a dark ink stays below it. I could compare with the menu's ink constant instead, but that would tie this test to the play screen using exactly the same constant, which I would still have to check. Being dark is the property that matters here. I also compare the progress text with the copied ink at this point, so both texts are known to start from the same dark colour. BgCtrl shows the stored background in its OnStart, and its description says the texts follow, so this should already hold by the time the check runs.

For the comparison itself I add a small helper, SameTint, that returns a testing::AssertionResult. Color has an operator==, but that includes alpha, and the present checks on plain tints and texts say nothing about alpha. I do not want to demand something new there by accident. A bare comparison would also print poorly, because gtest has no readable form for Color. The helper reports both colours in full, and since it is used inside EXPECT_TRUE, a failure still points at the line in the test and keeps its message.

The comparison stays exact, with no tolerance. The channels compared today are already compared with EXPECT_EQ and are presumably copied rather than computed, so green should be as exact as red and blue. In the loop over the two texts I also put the text's name into the failure message, because the background number alone does not say whether the level or the progress is wrong.

No expectation becomes weaker: each channel compared today is still compared, and the sprite paths and the stored bgID are checked as before. What the tests should now pin down is that the three colour channels match on the menu, after each swatch choice and on both texts. They should also pin down that a gradient is drawn in opaque white, and that the ink used as the reference is really dark.

@@ -18,6 +18,14 @@
 // Paths are relative to the menu object, and the trailing slash lets a card name be appended
 // directly.
 const std::string kCards = "Win_MySkin/Window/Scroll View/Viewport/Content/";
+
+// Whether two colours agree in red, green and blue, with both written out when they do not. Alpha
+// is left out: a test that cares for it checks it by itself.
+testing::AssertionResult SameTint(const engine::Color& actual, const engine::Color& expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << actual.r << ", " << actual.g << ", " << actual.b << " instead of "
+                                       << expected.r << ", " << expected.g << ", " << expected.b << " ";
+}
 }
 
 TEST(Skins, CardsUnlockByLevelAndTheRateCountsThem) {
@@ -111,8 +119,7 @@
     // Plain backgrounds share picture 0 and differ only in tint, so background 3 is recognised by
     // its colour and not by its file name.
     EXPECT_EQ(sprite.sprite, "Texture/BackGround/0");
-    EXPECT_EQ(sprite.color.r, menu::kPlainBackgroundColours[3].r);
-    EXPECT_EQ(sprite.color.b, menu::kPlainBackgroundColours[3].b);
+    EXPECT_TRUE(SameTint(sprite.color, menu::kPlainBackgroundColours[3]));
 }
 
 TEST(Backgrounds, SwatchesOfThePlaySceneSwapPictureAndTint) {
@@ -139,14 +146,15 @@
     EXPECT_TRUE(swatch(7).Require("IsChoose").ActiveSelf()) << "the stored choice is marked";
     EXPECT_EQ(sprite.sprite, "Texture/BackGround/0");
     const engine::Color seven = swatch(7).GetComponent<engine::UIImage>()->color;
-    EXPECT_EQ(sprite.color.g, seven.g) << "tinted with swatch 7's colour";
+    EXPECT_TRUE(SameTint(sprite.color, seven)) << "tinted with swatch 7's colour";
 
     press(8);
     EXPECT_EQ(run.Global().bgID, 8);
     EXPECT_EQ(sprite.sprite, "Texture/BackGround/8");
-    // The four channels add up to 4 when each is 1, which is opaque white and leaves the picture's
-    // own colours unchanged.
-    EXPECT_EQ(sprite.color.r + sprite.color.g + sprite.color.b + sprite.color.a, 4) << "a gradient is not tinted";
+    // Opaque white leaves the picture's own colours unchanged. Each channel is checked, since a sum
+    // could hide one that is too high behind one that is too low.
+    EXPECT_TRUE(SameTint(sprite.color, engine::Color{1, 1, 1, 1})) << "a gradient is not tinted";
+    EXPECT_EQ(sprite.color.a, 1) << "a gradient is opaque";
     EXPECT_FALSE(swatch(7).Require("IsChoose").ActiveSelf());
     EXPECT_TRUE(swatch(8).Require("IsChoose").ActiveSelf());
 
@@ -154,10 +162,10 @@
     // and must change the tint alone.
     press(2);
     EXPECT_EQ(sprite.sprite, "Texture/BackGround/0") << "back to the plain picture";
-    EXPECT_EQ(sprite.color.b, swatch(2).GetComponent<engine::UIImage>()->color.b);
+    EXPECT_TRUE(SameTint(sprite.color, swatch(2).GetComponent<engine::UIImage>()->color)) << "swatch 2";
     press(5);
     EXPECT_EQ(sprite.sprite, "Texture/BackGround/0");
-    EXPECT_EQ(sprite.color.r, swatch(5).GetComponent<engine::UIImage>()->color.r);
+    EXPECT_TRUE(SameTint(sprite.color, swatch(5).GetComponent<engine::UIImage>()->color)) << "swatch 5";
     EXPECT_EQ(run.Global().bgID, 5);
 }
 
@@ -236,6 +244,10 @@
     // Copied while the light background 2 is in use, as the colour that both texts must have on
     // any background other than the dark one.
     const engine::Color ink = level.color;
+    // Texts that were white on every background would make this copy white too, and the loop below
+    // would pass. So the copy itself must be dark, by the same limit as the menu's texts.
+    EXPECT_LT(Luminance(ink), 0.4) << "dark ink on a light background";
+    EXPECT_TRUE(SameTint(progress.color, ink)) << "progress, 2";
     // The dark background comes first and a light one second, so the texts must turn white and
     // then also return to the ink.
     for (int b : {menu::kDarkBackground, 5}) {
@@ -245,10 +257,8 @@
             ->Click();
         run.Do("frames 1");
         const engine::Color expected = b == menu::kDarkBackground ? engine::Color{1, 1, 1, 1} : ink;
-        for (const engine::UIText* text : {&level, &progress}) {
-            EXPECT_EQ(text->color.r, expected.r) << b;
-            EXPECT_EQ(text->color.b, expected.b) << b;
-        }
+        for (const engine::UIText* text : {&level, &progress})
+            EXPECT_TRUE(SameTint(text->color, expected)) << (text == &level ? "level, " : "progress, ") << b;
     }
 }
 
